The Qt dialog tests build their own templates but leave much of what such a template can say unchecked. Cover these cases:

- a BorCheck or BorRadio whose button type does not fit its class, and class names in lower case
- which text labels an edit
- the faces of the OK and Cancel buttons
- the name of a dialog without a caption
- Enter after the focus has left a push button that is not the default

Also check what the dialog procedure can set up at WM_INITDIALOG and read when OK arrives. A regression in any of these would reach users and screen readers unnoticed.

The recording procedure is the natural place to start. On WM_INITDIALOG it stores the message and returns `initResult`, a global that starts as true and that `SetUp` sets to true again. In these lines it carries no information: the answer is always true. Meanwhile the procedure has no way to act on the dialog at that moment, although setting up the controls is exactly what a dialog procedure does on WM_INITDIALOG.

The other hook, `onOk`, is declared as running while the dialog is still open, when OK arrives. It is the right shape for a test that reads the controls at the last moment before they go away. I want its counterpart for the start of a dialog, so `initResult` gives way to a function `onInit` of the same type, called with the dialog handle after the message is recorded. The procedure then returns true, as it does today, so tests that leave the hook empty see no difference.

I could keep `initResult` beside the new hook, or let the hook return the answer. The false answer on Windows means that the procedure has placed the focus itself, and platform.h declares `GetFocus` but no call that sets the focus. A test for false would therefore have to guess what the backend does, so I would rather not leave a switch that suggests otherwise.

Hooks that capture locals by reference must not outlive their test. `onInit` is therefore emptied in both `SetUp` and `TearDown`, just as `onOk` is. The expectations in `TearDown` about unexpected dialogs and pending actions stay exactly as they are.

The first new test concerns Enter. The test just before it ends with result 100 + 7, so Enter on a focused push button presses that button. The reverse is worth holding as well: a backend that makes the focused button the default and never hands that role back would pass there and still be wrong. The new test clicks control 9, tabs forward, goes back with Shift+Tab, records the focus and then presses Enter. It expects focus 8, the single command IDOK and the result 101.

For WM_INITDIALOG, the hook checks control 6 through BM_SETCHECK and the dialog is then cancelled with Esc. With no hook in the procedure, a test can only set a check from the driver's action, when the dialog is already on the screen. With `onInit`, `isChecked(6)` is true as soon as the action runs, while control 5 is still unchecked. `received` must hold exactly two entries: WM_INITDIALOG, then WM_COMMAND with IDCANCEL. That pins three things at once: the message comes once, it comes before any command, and setting a check by message sends no command.

For OK, the action types "12" into control 8, pastes "Läufe ≤ 9" into control 9, clicks control 6 and clicks OK. `onOk` reads all three back. `GetWindowText` answers in code page 1252, so the pasted text comes back as the bytes of "L\xe4ufe ? 9", with one question mark for the sign that the code page lacks. If the dialog were torn down before the command arrived, the strings would be empty and the check state would not be 1.

I deliberately do not compare the command list in that test. Whether typing into an edit sends a WM_COMMAND of its own is something these tests do not settle, and an expectation on it would be a guess. The result 101 and the three values read are enough to show that OK reached the procedure with the dialog intact.

Next come classes and styles. The rules shared by the backends say that a "BorRadio" whose type is no radio button becomes an automatic radio button, that a "BorCheck" whose type is no check box becomes an automatic check box, and that class names ignore case. The new template gives BS_PUSHBUTTON to a BorCheck 31 and to two BorRadio controls, 32 and 33. It also writes "button" and "edit" in lower case for 34 and 35.

Roles alone would not be enough there, because a control can announce itself as a radio button and still not behave like one. The test therefore clicks 31, 32, 33 and 34 in turn and lists which of them are checked afterwards. The answer must be 31, 33 and 34, since choosing 33 unchecks 32 in the same group. A backend that took the type literally would make 31 to 33 push buttons and fail on both the roles and the list. The WS_GROUP bits on 32 and 34 keep the neighbours out of the radio group.

The labels need a template in which a careless rule gives a different answer. Two texts and two edits stand on one row: "Von", edit 41, "bis", edit 42. Both texts lie to the left of 42, but "bis" starts further right and must win; taking the first text on the row would answer "Von". Edit 43 has "Hinweis" above it, which ends at unit 38 while the edit starts at 42, so their heights do not overlap and the label must be empty.

The same template holds the button faces. A BorBtn with IDOK and one with IDCANCEL both carry the text "Button" and must read "OK" and "Abbrechen". A plain BUTTON with id 44 keeps its own "Zurück". I compare the accessible name rather than `GetWindowText`, because the face is what the user and the screen reader get, while the window text may well stay the template's.

A dialog without a caption takes its name from its first static text that is not empty, without access keys. The template therefore starts with an empty text, followed by "&Bitte wählen" and then "Später", and the expected name is "Bitte wählen". I take WS_CAPTION out of the style as well as leaving the caption empty, so that the dialog has no caption in either sense and the case does not rest on how an empty title bar is treated.

All of this stays in the Qt tests because it needs templates that the program's own script probably does not contain, and only this backend runs a template handed to it. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No product code changes. The expectations follow the rules that the platform headers state, so a failure would point to the backend departing from them.

@@ -1,6 +1,8 @@
 // The Qt backend's dialogs from templates of our own, which only it can run: a non-default push button
 // and Enter, repeated ids, controls without tab stops, three-state and manual radio buttons, the arrow
-// keys past disabled buttons and texts. What every backend promises is held in tests/platform/.
+// keys past disabled buttons and texts, classes that a button type does not fit, the names and labels the
+// template rules give, what the procedure sets up and reads. What every backend promises is held in
+// tests/platform/.
 #include "platform/platform.h"
 #include "platform/test_seam.h"
 #include "platform/qt/test_seam_qt.h"
@@ -25,13 +27,16 @@
 std::vector<Received> received;
 // Runs while the dialog is still open, when OK arrives.
 std::function<void(Handle)> onOk;
-bool initResult = true;
+// Runs when WM_INITDIALOG arrives, to set the controls up.
+std::function<void(Handle)> onInit;
 
 bool recordingProc(Handle dialog, unsigned message, WParam wParam, LParam)
 {
     if (message == WM_INITDIALOG) {
         received.push_back({message, 0});
-        return initResult;
+        if (onInit)
+            onInit(dialog);
+        return true;
     }
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
@@ -115,12 +120,13 @@
         seam::reset();
         received.clear();
         onOk = nullptr;
-        initResult = true;
+        onInit = nullptr;
     }
     void TearDown() override
     {
         EXPECT_TRUE(seam::unexpectedDialogs().empty()) << seam::unexpectedDialogs().front();
         EXPECT_EQ(seam::pendingActions(), 0);
+        onInit = nullptr;
         onOk = nullptr;
     }
 };
@@ -146,6 +152,71 @@
     const int result = seam::runDialog(testTemplate(), nullptr, recordingProc);
     EXPECT_EQ(commands(), std::vector<int>{7});
     EXPECT_EQ(result, 100 + 7);
+}
+
+// Once the focus has left a push button for an edit, Enter presses the default button again.
+TEST_F(DialogTest, EnterPressesTheDefaultButtonOnceThePushButtonLostTheFocus)
+{
+    int focus = seam::noControl;
+    seam::expectDialog("TESTDIALOG", [&](seam::DialogDriver &driver) {
+        driver.click(9);
+        driver.pressKey(seam::Key::Tab);
+        driver.pressKey(seam::Key::Tab, seam::ShiftModifier);
+        focus = driver.focusedId();
+        driver.pressEnter();
+    });
+    const int result = seam::runDialog(testTemplate(), nullptr, recordingProc);
+    EXPECT_EQ(focus, 8);
+    EXPECT_EQ(commands(), std::vector<int>{IDOK});
+    EXPECT_EQ(result, 100 + IDOK);
+}
+
+// ---- what the procedure sets up and reads ---------------------------------------------------------------
+
+// WM_INITDIALOG comes once, before any command, and finds the controls there; a check set by message
+// sends no command.
+TEST_F(DialogTest, TheProcedureSetsTheControlsUpAtInitDialog)
+{
+    onInit = [](Handle dialog) { SendMessage(GetDlgItem(dialog, 6), BM_SETCHECK, BST_CHECKED, 0); };
+    bool setUp = false;
+    bool untouched = true;
+    seam::expectDialog("TESTDIALOG", [&](seam::DialogDriver &driver) {
+        setUp = driver.isChecked(6);
+        untouched = !driver.isChecked(5);
+        driver.pressEscape();
+    });
+    seam::runDialog(testTemplate(), nullptr, recordingProc);
+    EXPECT_TRUE(setUp);
+    EXPECT_TRUE(untouched);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, WM_INITDIALOG);
+    EXPECT_EQ(received[1].message, WM_COMMAND);
+    EXPECT_EQ(received[1].id, IDCANCEL);
+}
+
+// When OK arrives the controls still hold what the user entered, texts in code page 1252.
+TEST_F(DialogTest, TheProcedureReadsTheControlsWhenOkArrives)
+{
+    std::string typed, pasted;
+    LResult check = -1;
+    onOk = [&](Handle dialog) {
+        char text[16];
+        GetWindowText(GetDlgItem(dialog, 8), text, sizeof text);
+        typed = text;
+        GetWindowText(GetDlgItem(dialog, 9), text, sizeof text);
+        pasted = text;
+        check = SendMessage(GetDlgItem(dialog, 6), BM_GETCHECK, 0, 0);
+    };
+    seam::expectDialog("TESTDIALOG", [](seam::DialogDriver &driver) {
+        driver.type(8, "12");
+        driver.paste(9, "Läufe ≤ 9");
+        driver.click(6);
+        driver.click(IDOK);
+    });
+    EXPECT_EQ(seam::runDialog(testTemplate(), nullptr, recordingProc), 100 + IDOK);
+    EXPECT_EQ(typed, "12");
+    EXPECT_EQ(pasted, "L\xe4ufe ? 9");
+    EXPECT_EQ(check, BST_CHECKED);
 }
 
 // ---- controls, focus and tab order --------------------------------------------------------------------
@@ -178,6 +249,36 @@
     });
     seam::runDialog(testTemplate(), nullptr, recordingProc);
     EXPECT_EQ(order, (std::vector<int>{5, 5, 8, 7, IDOK, 5}));
+}
+
+// A "BorCheck" or "BorRadio" whose button type does not fit its class is an automatic check box or radio
+// button all the same; and class names ignore case.
+TEST_F(DialogTest, TheClassDecidesWhereTheButtonTypeDoesNotFit)
+{
+    const DialogTemplate t = smallTemplate("CLASSES", "Klassen", {
+        control("BorCheck", BS_PUSHBUTTON | WS_TABSTOP, 31, "Feld", 10, 10, 60, 10),
+        control("BorRadio", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 32, "Eins", 10, 22, 60, 10),
+        control("BorRadio", BS_PUSHBUTTON | WS_TABSTOP, 33, "Zwei", 10, 34, 60, 10),
+        control("button", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 34, "Klein", 10, 46, 60, 10),
+        control("edit", WS_BORDER | WS_TABSTOP, 35, "", 10, 58, 60, 12),
+        control("BorBtn", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, IDOK, "Button", 80, 70, 32, 20),
+    });
+    std::vector<std::string> roles;
+    std::vector<int> checked;
+    seam::expectDialog("CLASSES", [&](seam::DialogDriver &driver) {
+        for (int id : {31, 32, 33, 34, 35})
+            roles.push_back(view(driver.controls(), id)->role);
+        for (int id : {31, 32, 33, 34})
+            driver.click(id);
+        for (int id : {31, 32, 33, 34})
+            if (driver.isChecked(id))
+                checked.push_back(id);
+        driver.pressEscape();
+    });
+    seam::runDialog(t, nullptr, recordingProc);
+    EXPECT_EQ(roles, (std::vector<std::string>{"check box", "radio button", "radio button", "check box",
+                                               "editable text"}));
+    EXPECT_EQ(checked, (std::vector<int>{31, 33, 34}));
 }
 
 // A BS_3STATE or BS_AUTO3STATE button is a check box, as the Windows dialog manager makes it, with the
@@ -245,4 +346,54 @@
     EXPECT_TRUE(tabSkipsUnchecked);
 }
 
+// ---- names and labels -----------------------------------------------------------------------------------
+
+// An edit is labelled by the nearest text left of it on its row, not by one above it; a "BorBtn" shows the
+// standard face of OK and Cancel whatever its template says.
+TEST_F(DialogTest, EditsAndButtonsAreNamedByTheTemplateRules)
+{
+    const DialogTemplate t = smallTemplate("NAMES", "Namen", {
+        control("BorStatic", SS_LEFT, -1, "Von", 10, 12, 18, 8),
+        control("EDIT", WS_BORDER | WS_TABSTOP, 41, "", 30, 10, 30, 12),
+        control("BorStatic", SS_LEFT, -1, "bis", 70, 12, 18, 8),
+        control("EDIT", WS_BORDER | WS_TABSTOP, 42, "", 90, 10, 30, 12),
+        control("BorStatic", SS_LEFT, -1, "Hinweis", 10, 30, 60, 8),
+        control("EDIT", WS_BORDER | WS_TABSTOP, 43, "", 10, 42, 30, 12),
+        control("BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 44, "Zurück", 10, 70, 40, 20),
+        control("BorBtn", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, "Button", 60, 70, 32, 20),
+        control("BorBtn", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, "Button", 100, 70, 40, 20),
+    });
+    std::vector<std::string> labels, faces;
+    seam::expectDialog("NAMES", [&](seam::DialogDriver &driver) {
+        const std::vector<seam::ControlView> views = driver.controls();
+        for (int id : {41, 42, 43})
+            labels.push_back(view(views, id)->labelledBy);
+        for (int id : {44, IDOK, IDCANCEL})
+            faces.push_back(view(views, id)->name);
+        driver.pressEscape();
+    });
+    seam::runDialog(t, nullptr, recordingProc);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Von", "bis", ""}));
+    EXPECT_EQ(faces, (std::vector<std::string>{"Zurück", "OK", "Abbrechen"}));
+}
+
+// Without a caption the first text that is not empty names the dialog, without its access key.
+TEST_F(DialogTest, ADialogWithoutACaptionIsNamedByItsFirstText)
+{
+    DialogTemplate t = smallTemplate("NOCAPTION", "", {
+        control("BorStatic", SS_LEFT, -1, "", 10, 5, 80, 8),
+        control("BorStatic", SS_LEFT, -1, "&Bitte wählen", 10, 20, 80, 8),
+        control("BorStatic", SS_LEFT, -1, "Später", 10, 35, 80, 8),
+        control("BorBtn", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, "Button", 80, 70, 32, 20),
+    });
+    t.style &= ~static_cast<std::uint32_t>(WS_CAPTION);
+    std::string name;
+    seam::expectDialog("NOCAPTION", [&](seam::DialogDriver &driver) {
+        name = driver.accessibleName();
+        driver.pressEscape();
+    });
+    seam::runDialog(t, nullptr, recordingProc);
+    EXPECT_EQ(name, "Bitte wählen");
+}
+
 } // namespace
